After a Render call, a looping voice can be left at or past the end of its clip, so Time reports a moment the clip does not contain. Turning looping off then silences the voice, while after the same distance through Advance it plays its current pass out. A looping voice should stay inside its clip after either call, with the sound of an uninterrupted loop unchanged.

Mix moves a voice in two ways, and they disagree about when a loop wraps. Without an output buffer, it adds step * frames to v.position and applies fmod at once, so a looping voice ends the call inside its clip. With a buffer, it wraps at the top of each frame, before reading samples, and adds step at the bottom. If the last step of the buffer reaches the end of the clip, nothing wraps the position until the next buffer starts.

Take a looping clip of 100 frames at 24000 Hz, on a 48000 Hz output at pitch 1, so step is 0.5. Rendering 200 frames leaves v.position at 100, one past the last valid frame index, whereas advancing 200 frames leaves it at 0. At pitch 3 the step is 1.5, and 67 rendered frames leave the position at 100.5, where advancing gives 0.5. Time is meant to be seconds into the clip, and AudioSource::time() passes it straight on, so game code can see a value equal to or above the clip's length. With the wrap done right after each step, rendering also gives 0 and 0.5.

The stale position matters for SetLoop too. If looping is turned off while the position is 100, the next render meets v.position >= length with v.loop false and breaks on its first frame, so the voice falls silent. After Advance the same voice is at 0 and plays the clip through once more. I take the Advance behaviour as the right one, because a looping voice that reaches the end has already begun its next pass. Wrapping inside Time would correct the reported number but leave this difference, so the position itself has to be right when Mix finishes with the voice.

I put the move and the wrap together in one local lambda, moveOn, and use it for both the single large move and the per-frame step. That way the two paths cannot drift apart again over when they wrap. The check at the top of the frame loop then only has to stop a voice that has run out. A voice that does not loop is still allowed past the end, because the removal of finished voices after the loop probably relies on that. The samples of an uninterrupted loop do not change: the same fmod is applied to the same value, only before the frame ends instead of at the start of the next one.

A test should render a looping voice exactly to the end of its clip and expect Time to be 0, then do the same with a step that overshoots and expect the remainder. It should also compare Render with Advance over equal frame counts, and check that clearing the loop flag at that boundary leaves the voice audible for one more pass. Steps such as 0.5 and 1.5 suit these checks, since they add up without rounding.

@@ -91,20 +91,22 @@
         // 1. The floor of 0.01 keeps a zero or negative pitch creeping forward.
         const double step = static_cast<double>(clip.frequency()) / frequency * std::max(v.pitch, 0.01f);
         const float gain = std::max(v.volume, 0.0f) * masterVolume;
-        if (!out) {
-            v.position += step * frames;
+        // Both ways of moving a voice go through here, so a looping one is always left inside its
+        // clip, where Time and SetLoop may find it between two calls. fmod keeps the part past the
+        // end, so the loop stays in time: 100.25 in a clip of 100 frames becomes 0.25.
+        const auto moveOn = [&v, length](double clipFrames) {
+            v.position += clipFrames;
             if (v.loop && v.position >= length)
                 v.position = std::fmod(v.position, static_cast<double>(length));
+        };
+        if (!out) {
+            moveOn(step * frames);
             continue;
         }
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop)
-                    break;
-                // fmod keeps the part past the end, so the loop stays in time: 100.25 in a clip of
-                // 100 frames becomes 0.25.
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
+            // Only a voice that does not loop gets here past its end, and it has no more to add.
+            if (v.position >= length)
+                break;
             {
                 int i0 = static_cast<int>(v.position);
                 // After the last frame comes the first in a loop, else the last again, so no read
@@ -116,7 +118,7 @@
                 out[2 * f] += l * gain;
                 out[2 * f + 1] += r * gain;
             }
-            v.position += step;
+            moveOn(step);
         }
     }
     // Finished voices go only now, since erasing inside the loop above would upset its iteration.
